Three promises of runtime/thread.h have no real test. cond_broadcast is called only when nobody waits, so a version that woke a single thread would pass. mutex_init_recursive is never exercised, neither the repeated lock by the owner nor the unlock that each lock needs. thread_object is not tested at all.

Please cover them: a broadcast reaches several waiting threads, a recursive mutex stays closed to other threads until its last unlock, and each thread gets its own zeroed object, which is destroyed when the thread ends. A regression should show up as a failed check, not as a hang.

The weakest spot is the end of ConditionWaitTimesOutOrWakes. The test joins its last thread and only then calls cond_broadcast, just before cond_destroy. At that moment no thread waits on s.c, so the call can only show that a broadcast without waiters returns 0. That is worth keeping, but it says nothing about what a broadcast is for. If cond_broadcast were implemented as cond_signal, this line would still pass.

The lock cases have a similar gap. The timed-lock test and the exchange test both set up their mutex with mutex_init, which makes a non-recursive one. runtime/thread.h also offers mutex_init_recursive and states that the owning thread may lock again and that each lock needs its unlock. No case checks either half of that sentence.

The third gap is thread_object, the template at the end of the same header. It creates a T on a thread's first call, returns that object on later calls, and deletes it through a pthread key destructor when the thread ends. A mistake there is easy to miss, because a shared or leaked object often behaves well enough in simple use. It deserves a section of its own between the thread cases and the lock cases.

For the broadcast I need several threads inside cond_wait_timeout at the same moment. Signaller already holds the mutex, the condition and the flag, so I extend it with one counter, waiting, instead of introducing another struct. A thread running wait_for_flag raises the counter under the mutex and lowers it only when its wait ends without an error. Three waiters are enough to tell one wake-up from all of them.

The ordering matters here. A waiter raises waiting while it holds s->m and lets go of that mutex only inside cond_wait_timeout. When the test takes the mutex and reads waiting == 3, all three threads are therefore in the wait, and the broadcast cannot come too early for any of them. Polling with wait_for fits, because it waits for the event itself, with a deadline, and not for a fixed time.

Suppose cond_broadcast woke only one waiter. Under the present lines the result is still 0 and the test passes. In the new test the count goes from 3 to 2 as the woken thread leaves, and the other two run into their 30000 ms limit, get -1 and leave waiting as it is. The final check then compares 0 with 2 and fails. The finite limit is deliberate, since a limit of 0 means no limit and would turn the same fault into a hang in pthread_join.

I keep the existing broadcast without waiters, because returning 0 in that case is a property of its own. It only gets a short comment saying that nobody waits there, so that a reader does not take it for the wake-up test. The real broadcast test goes directly before ConditionWaitTimesOutOrWakes, next to the Signaller helpers it shares.

For the recursive mutex, the owner cannot observe on its own whether the lock is still held, because its own attempts are granted either way. The question has to come from another thread. A small Attempt struct carries the mutex and the answer, and try_lock_once stores what mutex_trylock returns. If the lock is granted, the helper gives it back, so the attempt leaves no trace on the mutex.

The test takes the mutex twice, the second time with mutex_trylock instead of mutex_lock. On a plain mutex a second mutex_lock by the same thread would probably block for good, whereas mutex_trylock answers EBUSY and the ASSERT ends the test. For a recursive mutex the two calls count the same, so nothing is lost by choosing the one that cannot hang.

The loop then follows the number of locks still held. With held at 2 another thread must get EBUSY, and after one unlock, with held at 1, it must get EBUSY again. After the second unlock held is 0 and the answer must be 0. The middle step is the important one: a mutex that let the owner lock twice but opened at the first unlock would answer 0 there and fail. Each attempt is joined before its answer is read, so rc needs no atomic.

For thread_object I use a type, Tally, with a counter and a destructor but no constructor. Since the template writes new (std::nothrow) T(), the counter must start at 0 through value-initialisation. The destructor raises a global atomic, which makes the end of the object's life observable. I avoid calling thread_object on the main thread, because its object would live until that thread ends and could not be checked inside the test.

Two threads make 3 and 5 further calls. Each call raises uses only if it returns the same pointer as the thread's first call, so the totals must be exactly 3 and 5. A fresh object on every call would leave the total at 0, a null first result would leave it at -1, and a counter with a leftover value would shift it. A single equality check per thread therefore covers creation, identity and the zeroed start.

Comparing the two addresses needs care. If the first thread ended before the second one created its object, the allocator could hand out the same address again, and a correct implementation would look shared. Each thread therefore stays alive until both have arrived. That wait is bounded by 30000 ms, so a thread that never arrives cannot block the other one forever, and its result is checked so that the address comparison is known to be meaningful.

The destruction check relies on the order of events at thread exit. Destructors of pthread keys run in the ending thread before pthread_join returns, so after both joins the global count must be exactly 2 higher than before. I compare against a starting value because the test may be repeated in one process. Everything here uses functions that runtime/thread.h and the test support header already declare, so no new include is needed.

@@ -173,6 +173,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Per-thread objects
+// ---------------------------------------------------------------------------
+
+std::atomic<int> g_tallies_destroyed{0};
+
+// Has no constructor, so uses starts at 0 only because thread_object value-initialises it.
+struct Tally {
+  int uses;
+  ~Tally() { g_tallies_destroyed++; }
+};
+
+struct TallyUser {
+  std::atomic<int>* arrived;
+  int rounds;
+  Tally* object = nullptr;
+  int uses = -1;
+  bool met = false;
+};
+
+// Counts the calls that return the object of the first call, then stays until the other thread has
+// its object too: the address of an object already freed could be handed out again.
+void* use_tally(void* arg) {
+  TallyUser* u = static_cast<TallyUser*>(arg);
+  u->object = thread_object<Tally>();
+  for (int i = 0; i < u->rounds; i++) {
+    Tally* again = thread_object<Tally>();
+    if (again && again == u->object) again->uses++;
+  }
+  if (u->object) u->uses = u->object->uses;
+  ++*u->arrived;
+  u->met = wait_for([&] { return *u->arrived >= 2; }, 30000);
+  return nullptr;
+}
+
+TEST(ThreadObjectTest, EachThreadHasItsOwnUntilItEnds) {
+  std::atomic<int> arrived{0};
+  TallyUser users[2];
+  thread_t threads[2];
+  int before = g_tallies_destroyed.load();
+  for (int i = 0; i < 2; i++) {
+    users[i].arrived = &arrived;
+    users[i].rounds = 3 + 2 * i;
+    ASSERT_EQ(0, thread_create(&threads[i], use_tally, &users[i], 0));
+  }
+  for (thread_t t : threads) ASSERT_EQ(0, pthread_join(t, nullptr));
+  for (const TallyUser& u : users) {
+    EXPECT_TRUE(u.met);
+    EXPECT_EQ(u.rounds, u.uses);
+  }
+  EXPECT_NE(users[0].object, users[1].object);
+  EXPECT_EQ(before + 2, g_tallies_destroyed.load());
+}
+
+// ---------------------------------------------------------------------------
 // Locks
 // ---------------------------------------------------------------------------
 
@@ -220,6 +274,19 @@
   return nullptr;
 }
 
+struct Attempt {
+  mutex_t* m;
+  int rc;
+};
+
+// Stores what mutex_trylock answers in this thread. A lock that was granted is given back.
+void* try_lock_once(void* arg) {
+  Attempt* a = static_cast<Attempt*>(arg);
+  a->rc = mutex_trylock(a->m);
+  if (a->rc == 0) mutex_unlock(a->m);
+  return nullptr;
+}
+
 TEST(LockTest, TimedLockTimesOutWhileAnotherThreadHoldsIt) {
   mutex_t m;
   ASSERT_EQ(0, mutex_init(&m));
@@ -247,6 +314,26 @@
   EXPECT_EQ(0, mutex_unlock(&m));
   EXPECT_EQ(0, mutex_lock(&m));
   EXPECT_EQ(0, mutex_unlock(&m));
+  EXPECT_EQ(0, mutex_destroy(&m));
+}
+
+TEST(LockTest, RecursiveMutexNeedsAnUnlockForEachLock) {
+  mutex_t m;
+  ASSERT_EQ(0, mutex_init_recursive(&m));
+  ASSERT_EQ(0, mutex_lock(&m));
+  // The second lock is a trylock, so that a plain mutex fails here instead of hanging.
+  ASSERT_EQ(0, mutex_trylock(&m));
+  // held counts the locks not yet undone; another thread is refused until it is 0.
+  for (int held = 2; held >= 0; held--) {
+    Attempt a{&m, -1};
+    thread_t t;
+    ASSERT_EQ(0, thread_create(&t, try_lock_once, &a, 0));
+    ASSERT_EQ(0, pthread_join(t, nullptr));
+    EXPECT_EQ(held > 0 ? EBUSY : 0, a.rc) << held;
+    if (held > 0) {
+      EXPECT_EQ(0, mutex_unlock(&m));
+    }
+  }
   EXPECT_EQ(0, mutex_destroy(&m));
 }
 
@@ -270,6 +357,7 @@
   mutex_t m;
   cond_t c;
   int flag = 0;
+  int waiting = 0;  // threads in wait_for_flag that have not seen the flag
 };
 
 // Started while the caller holds s->m: it signals once the caller waits.
@@ -280,6 +368,44 @@
   cond_signal(&s->c);
   mutex_unlock(&s->m);
   return nullptr;
+}
+
+// Leaves waiting raised if the wait fails, so a thread that was not woken stays counted.
+void* wait_for_flag(void* arg) {
+  Signaller* s = static_cast<Signaller*>(arg);
+  mutex_lock(&s->m);
+  s->waiting++;
+  int rc = 0;
+  while (!s->flag && rc == 0) rc = cond_wait_timeout(&s->c, &s->m, 30000);
+  if (rc == 0) s->waiting--;
+  mutex_unlock(&s->m);
+  return nullptr;
+}
+
+TEST(LockTest, BroadcastWakesEveryWaiter) {
+  Signaller s;
+  mutex_init(&s.m);
+  cond_init(&s.c);
+  thread_t threads[3];
+  for (thread_t& t : threads) ASSERT_EQ(0, thread_create(&t, wait_for_flag, &s, 0));
+  // A waiter lets go of the mutex only inside its wait, so a count of 3 means that all of them wait.
+  EXPECT_TRUE(wait_for(
+      [&] {
+        mutex_lock(&s.m);
+        bool ok = s.waiting == 3;
+        mutex_unlock(&s.m);
+        return ok;
+      },
+      30000));
+
+  mutex_lock(&s.m);
+  s.flag = 1;
+  EXPECT_EQ(0, cond_broadcast(&s.c));
+  mutex_unlock(&s.m);
+  for (thread_t t : threads) pthread_join(t, nullptr);
+  EXPECT_EQ(0, s.waiting);
+  cond_destroy(&s.c);
+  mutex_destroy(&s.m);
 }
 
 TEST(LockTest, ConditionWaitTimesOutOrWakes) {
@@ -315,7 +441,7 @@
   while (!s.flag) EXPECT_EQ(0, cond_wait_timeout(&s.c, &s.m, 0));  // no limit
   mutex_unlock(&s.m);
   pthread_join(t, nullptr);
-  EXPECT_EQ(0, cond_broadcast(&s.c));
+  EXPECT_EQ(0, cond_broadcast(&s.c));  // nobody waits: still a success
   cond_destroy(&s.c);
   mutex_destroy(&s.m);
 }
